Saving the font answers fails when more than the last folder of the path is missing, for example in a fresh account whose cache folder does not exist yet. The answers are then not kept, and the next start has to ask fontconfig again. Saving should make the missing folders above the file too, private to the user like the last one is today. The recorded state of watched paths should already take the new folders into account, so that the save does not invalidate itself by making them. A save that fails should take back the empty folders it made.

Save takes everything before the last slash of the path and passes it to a single mkdir call, whose result it ignores. That is enough when just the last folder is missing. When the folder above it is missing too, mkdir fails with ENOENT, mkstemp then has no folder to work in, and Save returns false. FontEngine calls Save without looking at the result, so the failure is silent, and every start pays for fontconfig's configuration again until something else happens to make the folder.

Take the path /tmp/t/a/b/matches with only /tmp/t present. Today mkdir("/tmp/t/a/b") fails, mkstemp on /tmp/t/a/b/matches.XXXXXX fails as well, and the result is false. With the new MakeFolders, the first mkdir fails with ENOENT, the function calls itself for /tmp/t/a, which succeeds, and the second mkdir for /tmp/t/a/b succeeds too. The list made then holds /tmp/t/a and /tmp/t/a/b in that order, and mkstemp has its folder.

I could instead walk the path from the front and call mkdir on each prefix, but that makes several useless calls on every save into a folder that already exists. Starting with the whole folder and going up only on ENOENT keeps the common case at one mkdir call, as it is now. Any other error, EEXIST above all, ends the attempt at that level. I use mkdir rather than std::filesystem because the mode 0700 then applies to every folder made, and because Save already works with plain POSIX calls.

The order inside Save matters as well. The states of the watched paths go into the text before the mkdir call today, yet making a folder changes the modification time of the folder above it. If /tmp/t is watched and the path is /tmp/t/a/matches with a missing, the text records /tmp/t as it was before a was made, and the next Load finds a different state and refuses the file. Making several folders gives this more chances to happen, so I move the step to the top of Save, before any state is computed. In the same example, /tmp/t is then recorded with a already in it, and Load finds the same state if nothing else touches it.

This does not help when the watched folder is the one that holds the file itself, because mkstemp and rename still change that folder after its state is recorded. That is already so today, and this change neither improves it nor makes it worse.

Failure needs some care now that a save can leave a whole chain of folders behind. The write can fail on a full disk, or an inner mkdir can fail after an outer one succeeded. MakeFolders therefore notes the folders it really made, and both failure exits of Save pass that list to RemoveFolders, which calls rmdir from the innermost outwards. A folder that existed before is not in the list. A folder into which another program has put something stays, because rmdir refuses it. On the later exit the temporary file has to be unlinked first, otherwise rmdir would find the folder occupied.

Two programs may save at the same time. If the other one makes a folder between my two mkdir calls, mine gets EEXIST, does not list the folder, and carries on. If the other one fails and removes an empty folder just before my mkstemp, my save returns false, which costs one more run without kept answers. I accept that. Paths without a slash, or with the only slash at position 0, skip the step as before, and the recursion stops at the same two cases.

A test should save to a path with two or more missing folders and load the answers back, then check that the new folders have mode 0700 under an ordinary umask. Another should watch the existing folder above the missing ones and expect Load to succeed. A third should use a file name too long for the file system, expect Save to return false, and find that the missing folders are still missing while the existing one remains.

@@ -158,10 +158,46 @@
     return true;
 }
 
+// Makes the folder, and those above it that are missing, for the user alone. Each one made is
+// added to made, the outermost first. A failure is not reported, because it shows when a file is
+// to be made in the folder.
+void MakeFolders(const std::string& folder, std::vector<std::string>* made)
+{
+    // Mostly the folder exists already and this one call is all.
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made->push_back(folder);
+        return;
+    }
+    // Only ENOENT says that a folder above is missing.
+    if (errno != ENOENT)
+        return;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    MakeFolders(folder.substr(0, slash), made);
+    if (mkdir(folder.c_str(), 0700) == 0)
+        made->push_back(folder);
+}
+
+// Takes back the folders that MakeFolders made, the innermost first. One that holds something by
+// now stays, since rmdir removes only empty folders.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; i--)
+        rmdir(made[i - 1].c_str());
+}
+
 } // namespace
 
 bool FontMatchCache::Save(const std::string& path, const Contents& contents)
 {
+    // The folders are made before the states are taken, because a new folder changes the state of
+    // the one above it, and either may be watched.
+    std::vector<std::string> made;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        MakeFolders(path.substr(0, slash), &made);
+
     std::string text = std::string(kHeading) + "\t" + Escape(contents.version) + "\n";
     for (const char* name : kEnvironment)
         text += std::string("E\t") + name + "\t" + ValueOf(name) + "\n";
@@ -177,22 +213,20 @@
     // from a complete one.
     text += "end\n";
 
-    // Makes just the last folder of the path. The result is ignored because the folder usually
-    // exists already; if it is still missing, mkstemp fails below.
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        mkdir(path.substr(0, slash).c_str(), 0700);
     // The temporary file sits beside the target, so the rename stays within one file system and a
     // reader finds either the old file or the new one.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        RemoveFolders(made);
+        return false;
+    }
     const bool written = WriteWhole(fd, text);
     // The close comes first in the condition so that it happens even after a failed write; the
     // rename is reached only when both went well.
     if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
+        RemoveFolders(made);
         return false;
     }
     return true;
